Counting missing genotypes per sample for the call-rate filter gets slower as the data gets worse. `qc_sample_missing_counts` does a separate step for each missing genotype it finds, so a file with a large missing fraction takes far longer than a well-called file of the same size. Poorly called data is exactly what this filter is for. The cost of this pass should follow the number of samples and variants, not how many genotypes are missing. The returned counts must stay the same, for any row length and at any thread count.

`qc_sample_missing_counts` walks every row of the .bed image and loads it in words of 8 bytes, which is 32 samples per word. It isolates the code 01 with `w & ~(w >> 1) & LOW_BITS_MASK`, so that each missing genotype leaves one set bit. Up to that point the work per word is fixed. The `while (miss)` loop then takes the set bits out one by one with `__builtin_ctzll` and increments one entry of `mine` for each.

That inner loop is where the cost starts to depend on the data. A word without missing genotypes skips it, while a word with all 32 samples missing runs it 32 times, each time with a bit scan, a store and a loop branch. Take 10,000 samples, which is 2,500 bytes per row. With 30 percent missing, about 3,000 separate increments are needed for each row. With nothing missing, the same row needs about 312 word tests and four tail bytes.

The positions of the missing genotypes do not have to be extracted row by row. `miss` already has one bit per sample, sitting in a field two bits wide. A 2-bit field can hold the sum of three rows, so I can add `miss` to an accumulator word and count 32 samples with one addition. The cost of that addition does not depend on how many bits are set.

After three rows, the 2-bit fields are full and must be moved to wider ones. I split each accumulator word into two words of 4-bit fields, which hold up to 15, and later split each of those into two words of bytes, which hold up to 255. Since 3 divides 15 and 15 divides 255, a single row counter decides when each level is emptied. Only after 255 rows do the bytes have to be added to the 32-bit counts. I put this in a small class, `SlotMissingCounter`, in the anonymous namespace, because it has state that must be emptied in the right order and nothing else needs to know about it.

I considered keeping the bit loop for sparse words and using the packed sums only for dense ones. That needs a threshold I would have to justify by measurement, and it leaves two code paths that must agree. A lookup table per byte would also make the cost constant, but it would still update four counters for every row byte, so it does more work than the packed addition. The packed counter alone is simpler to reason about.

There is a price. On very clean data the present loop only tests each word and moves on, whereas the new code always writes the accumulator back and empties it every third row. I expect the difference to be small, because the loop over words has no data-dependent branch and should suit vectorisation, but I have not measured it. The gain is that the time becomes predictable from the size of the file.

The slot mapping is the part that is easiest to get wrong, so I follow one sample through it. Say slot 35 is missing in four rows. Today it is found at `i = 8` with the lowest set bit at 6, and `mine[35]` is incremented four times. In the new code the same bit adds 0x40 to `pairs_[1]`, and after three rows that word is 0xC0, a 3 in its field. Emptying the pairs shifts this right by two and puts 0x30 into `nibbles_[3]`.

The fourth row puts 0x40 into `pairs_[1]` again, and `finish()` brings `nibbles_[3]` to 0x40. Emptying the nibbles then puts 4 into the lowest byte of `octets_[7]`. With `i = 1`, `k = 3` and `b = 0`, the last step adds 4 to `counts_[(8 + 0) * 4 + 3]`, which is entry 35. The result is the same as today. In general, byte `b` of `octets_[i * 4 + k]` belongs to slot `k` of row byte `i * 8 + b`, and I write that down next to the code.

The row tail needs care as well, since `bytes_per_snp` need not be a multiple of 8. The present code handles the remaining bytes in a second loop that compares every code with 1. `load_row_word` from `genotype/detail/qc_bytes.h` returns up to 8 bytes and fills the rest with zeros, and it does not read past the row. Code 00 is not the missing code, so the filler adds nothing, and the same loop can handle whole and partial words.

For a row of three bytes whose last byte is 0x01, the present tail loop increments `mine[8]`. The new code loads one word with bit 16 set, and that bit belongs to slot 8, so the same entry gets the count. The counter rounds its length up to whole words and holds 32 entries here, while `slot_counts` has 12. The merge runs over `slot_counts.size()`, so the extra entries are never read. Padding slots inside the last real byte are still counted, just as they are now.

Overflow cannot occur as long as the emptying order is respected. If a sample is missing in each of 255 rows, its 2-bit field reaches 3 at most, its 4-bit field reaches 5 times 3, which is 15, and its byte reaches 17 times 15, which is 255. When `rows_` is 255, all three conditions in `add_row` hold, and they run from the narrowest level to the widest. In `finish()` the same order works for any remainder, because a partly filled level never holds more rows than a full one.

The threading stays as it is: each thread has its own counter, the rows are divided by the same static schedule, and the merge runs in the same critical section. `finish()` has to run after the loop, and I call it before the critical section so that a thread does not unpack its counters while others wait for the lock. The sums are integers, so the order in which threads merge does not matter. Per thread, the packed levels add seven words for every 8 row bytes, next to 32 counts of four bytes each, which is less than half as much again.

The signature and the returned values do not change, so `qc_filter_samples_by_call_rate` keeps the same samples at the same threshold, and the run under `--indv-rate` gives the same result. The byte order assumption also stays: the bit loop relied on a little-endian load, and so does the mapping from bytes to slots here. I keep a remark about it where the counts are unpacked. Because the time no longer depends on the data, I also say so above the function and in the file's opening comment.

A test should compare the counts with a plain decode of each genotype, at row counts around the emptying points: 2, 3, 4, 14, 15, 16, 254, 255, 256 and something above 510. At least one sample should be missing in every row, since that is the case where a field would overflow, and another should never be missing. The sample count should give row lengths below, at and just above 8 bytes, so that partial words are covered. One data set should exceed `QC_PARALLEL_MIN_BYTES`, so that the merge also runs with several threads.

@@ -5,7 +5,8 @@
  * decides which row positions stay. Sample and variant lists hold 0-based positions into the
  * loaded data, and the filters return shortened lists in the same order, leaving the data
  * untouched. Counts hold only for the sample list they were made from, so sample filtering has to
- * come before the counting. A filter that leaves nothing throws.
+ * come before the counting. A filter that leaves nothing throws. Missing genotypes per sample are
+ * summed in packed fields, so that pass takes as long for well called data as for poorly called.
  */
 #include "genotype/qc_filters.h"
 
@@ -29,6 +30,11 @@
 // Selects the low bit of each of the 32 two-bit codes in a word, so a popcount under this mask
 // counts codes, not bits.
 constexpr std::uint64_t LOW_BITS_MASK = 0x5555555555555555ULL;
+
+// Select the even 2-bit and the even 4-bit fields of a word of packed counts; after a shift by one
+// field they select the odd ones.
+constexpr std::uint64_t EVEN_PAIRS_MASK = 0x3333333333333333ULL;
+constexpr std::uint64_t EVEN_NIBBLES_MASK = 0x0F0F0F0F0F0F0F0FULL;
 
 // Derives the dependent fields from the three genotype counts. With 5, 3 and 2 genotypes among 12
 // listed samples, n_nonmiss is 10, alt_sum is 3 + 2 * 2 = 7 and n_miss is 2.
@@ -53,6 +59,79 @@
     else if (dosage == 1) ++s.n_het;
     else ++s.n_hom2;
 }
+
+// Counts, for each slot of a row, the added rows that hold the missing code there. One addition
+// counts the 32 slots of a word in 2-bit fields; these are emptied into 4-bit fields, then bytes,
+// then 32-bit counts, each time before a field can overflow.
+class SlotMissingCounter {
+public:
+    explicit SlotMissingCounter(std::size_t row_bytes)
+        : row_bytes_(row_bytes), n_words_((row_bytes + 7) / 8), pairs_(n_words_, 0), nibbles_(n_words_ * 2, 0),
+          octets_(n_words_ * 4, 0), counts_(n_words_ * 32, 0) {}
+
+    void add_row(const std::uint8_t* row) {
+        for (std::size_t i = 0; i < n_words_; ++i) {
+            // Zero past the row end, and code 00 is not missing.
+            const std::uint64_t w = detail::load_row_word(row, row_bytes_, i * 8);
+            // Code 01: low bit set, high bit clear.
+            pairs_[i] += w & ~(w >> 1) & LOW_BITS_MASK;
+        }
+        // The fields hold at most 3, 15 and 255; the narrowest must be emptied first.
+        ++rows_;
+        if (rows_ % 3 == 0) empty_pairs();
+        if (rows_ % 15 == 0) empty_nibbles();
+        if (rows_ == 255) {
+            empty_octets();
+            rows_ = 0;
+        }
+    }
+
+    // The counts over all rows added so far, rounded up to whole words of 32 slots.
+    const std::vector<std::int32_t>& finish() {
+        empty_pairs();
+        empty_nibbles();
+        empty_octets();
+        rows_ = 0;
+        return counts_;
+    }
+
+private:
+    void empty_pairs() {
+        for (std::size_t i = 0; i < n_words_; ++i) {
+            nibbles_[i * 2] += pairs_[i] & EVEN_PAIRS_MASK;
+            nibbles_[i * 2 + 1] += (pairs_[i] >> 2) & EVEN_PAIRS_MASK;
+            pairs_[i] = 0;
+        }
+    }
+
+    void empty_nibbles() {
+        for (std::size_t i = 0; i < n_words_; ++i)
+            for (std::size_t h = 0; h < 2; ++h) {
+                std::uint64_t& q = nibbles_[i * 2 + h];
+                octets_[i * 4 + h] += q & EVEN_NIBBLES_MASK;
+                octets_[i * 4 + h + 2] += (q >> 4) & EVEN_NIBBLES_MASK;
+                q = 0;
+            }
+    }
+
+    // Byte b of octets_[i * 4 + k] belongs to slot k of row byte i * 8 + b. This mapping needs the
+    // little-endian byte order of the load in add_row.
+    void empty_octets() {
+        for (std::size_t i = 0; i < n_words_; ++i)
+            for (std::size_t k = 0; k < 4; ++k) {
+                std::uint64_t& o = octets_[i * 4 + k];
+                for (std::size_t b = 0; b < 8; ++b)
+                    counts_[(i * 8 + b) * 4 + k] += static_cast<std::int32_t>((o >> (8 * b)) & 0xFF);
+                o = 0;
+            }
+    }
+
+    std::size_t row_bytes_;
+    std::size_t n_words_;
+    std::vector<std::uint64_t> pairs_, nibbles_, octets_;
+    std::vector<std::int32_t> counts_;
+    int rows_ = 0;  // rows added since the bytes were last emptied
+};
 
 }  // namespace
 
@@ -149,6 +228,8 @@
     return s;
 }
 
+// Counts over every loaded row and every slot, then picks the listed samples. The time depends on
+// the size of the data, not on how many genotypes are missing.
 std::vector<std::int32_t> qc_sample_missing_counts(const QCBedData& bed, const std::vector<std::int32_t>& samples) {
     const std::size_t row_bytes = static_cast<std::size_t>(bed.bytes_per_snp);
     const std::int64_t n_rows = static_cast<std::int64_t>(bed.n_snps);
@@ -156,35 +237,15 @@
     std::vector<std::int32_t> slot_counts(row_bytes * 4, 0);
 #pragma omp parallel if (n_rows * static_cast<std::int64_t>(row_bytes) >= detail::QC_PARALLEL_MIN_BYTES)
     {
-        // Each thread counts into its own vector, so the increments in the loop need no locking;
-        // only the final merge is serialised.
-        std::vector<std::int32_t> mine(row_bytes * 4, 0);
+        // Each thread has its own counter, so adding rows needs no locking; only the final merge
+        // is serialised.
+        SlotMissingCounter mine(row_bytes);
 #pragma omp for schedule(static)
-        for (std::int64_t v = 0; v < n_rows; ++v) {
-            const std::uint8_t* row = bed.row(v);
-            std::size_t i = 0;
-            for (; i + 8 <= row_bytes; i += 8) {
-                std::uint64_t w;
-                std::memcpy(&w, row + i, 8);
-                // Code 01: low bit set, high bit clear.
-                std::uint64_t miss = w & ~(w >> 1) & LOW_BITS_MASK;
-                while (miss) {
-                    // The bit index halved is the slot within the word, and i * 4 slots precede
-                    // the word. With i = 8 and the lowest set bit at 6, the slot is 32 + 3 = 35.
-                    // This mapping needs the little-endian byte order of the load above.
-                    mine[i * 4 + (static_cast<unsigned>(__builtin_ctzll(miss)) >> 1)]++;
-                    // Clears the lowest set bit, so the loop runs once per missing genotype, not
-                    // once per slot.
-                    miss &= miss - 1;
-                }
-            }
-            for (; i < row_bytes; ++i)
-                for (int k = 0; k < 4; ++k)
-                    if (((row[i] >> (2 * k)) & 3) == 1) mine[i * 4 + k]++;
-        }
-        // The implicit barrier of the loop above lets every thread finish counting first.
+        for (std::int64_t v = 0; v < n_rows; ++v) mine.add_row(bed.row(v));
+        // Unpacked before the critical section, so that no thread waits for another's unpacking.
+        const std::vector<std::int32_t>& counted = mine.finish();
 #pragma omp critical(qc_sample_missing_merge)
-        for (std::size_t k = 0; k < slot_counts.size(); ++k) slot_counts[k] += mine[k];
+        for (std::size_t k = 0; k < slot_counts.size(); ++k) slot_counts[k] += counted[k];
     }
     // Picks out the listed samples in list order; counts gathered in padding slots are dropped
     // here because no valid position points at them.
